The socket handle gives special meaning to certain plain numbers: a negative time-out means no limit, port 0 means no port was set, and a linger value below 0 means none was chosen. Today those meanings sit in bare comparisons. The sliced wait in Readable also mixes its deadline arithmetic and casts with the waiting itself, which makes its end condition hard to follow. Please make these conditions say what they mean, and make the sliced wait readable at a glance. Callers should notice no difference in results, exceptions or waiting times.

The present code is correct as far as I can tell, so this is purely about how it reads. Three kinds of special number steer this class, namely time-outs, ports and the linger value. Each is tested against a literal where it is used. A reader has to recall what the literal stands for, or rely on the comment above it, and the comments are doing work that the conditions could do themselves.

Time-outs are the clearest case. Connect asks whether ATimeoutMS is below 0. Readable turns -1 into -2 and then, further down, asks whether AMSec is at least 0. These are three different spellings of one question, which is whether the wait has a limit. The folding step is the oddest, because it handles -1 only, while the sliced loop treats any negative value as endless.

The sliced loop has a second problem. It is an endless for loop whose real end is a return in the middle of a nested block. Inside that block the code computes the elapsed ticks, compares them with a cast AMSec, and then computes the wait with std::min on uint64_t and a cast back to int. The actual rule is short: wait in pieces of at most 250 ms until the time is used up, then look once more without waiting. I want the loop to show that rule.

I give the limit question one home, a small function named WaitsForever in the anonymous namespace, which returns true for a time-out below 0. Connect uses it, Readable uses it, and so does the slice computation. Readable then normalises any negative AMSec to IdTimeoutInfinite, which the IO handler header already defines as -2, so the file gains no second name for that value.

I considered comparing with IdTimeoutInfinite directly instead of adding a function. That would be wrong, because -1 must also mean forever here, and -1 is the default argument of Readable. The header calls that same value IdTimeoutDefault and lets it stand for the handler's own ReadTimeout, so using that name in this class would mislead. A comment beside WaitsForever explains the difference.

For the sliced wait I separate the arithmetic from the waiting. RemainingMS returns the milliseconds left of a limited wait, or 0 when the elapsed ticks have reached the limit. NextSliceMS returns the full slice for a wait without limit, and otherwise the smaller of the slice and the remaining time. The loop in Readable becomes a while loop that runs as long as NextSliceMS gives a nonzero slice, followed by one WaitOnce(0).

An obvious alternative is to move the whole calculation to std::chrono. I leave that aside. GetTickCount64 and GetTickDiff64 are the project's own monotonic counter, and they work in whole milliseconds, as the waits do. With a finer clock I would have to decide how to round a remainder below one millisecond, and that could change how often the last short wait happens. The casts are tolerable once they sit together in one function of a few lines.

Take AMSec 600 with the anti-freeze hook in use and no data arriving, and assume each wait lasts exactly as long as asked. The present loop sees 0 ms elapsed and waits 250, sees 250 and waits 250, sees 500 and waits 100, then sees 600 and returns WaitOnce(0). In the new loop NextSliceMS yields 250, 250, 100 and then 0, which ends the while loop, and the line after it returns WaitOnce(0). The waits and their order are the same.

AMSec 0 is the boundary worth checking. Today the elapsed time is at least 0 on the first pass, so the function returns WaitOnce(0) at once. In the new form RemainingMS returns 0, the loop body does not run at all, and the final WaitOnce(0) gives the same single check. For AMSec -1 the new code stores -2, NextSliceMS answers 250 each time, and the loop can end only through data or an exception, as it does now.

One value takes a slightly different path. With AMSec -5 and no anti-freeze hook, the present code hands -5 to WaitOnce, because only -1 is folded, while the new code hands over -2. The socket list documents that any negative value waits forever, so the caller gets the same endless wait. I prefer the single normalised value, since it leaves one spelling of forever below that point.

In Connect I also unfold the else-if that calls the timed connect inside a negated condition. A condition that performs the connect and returns on its negation is easy to misread. With two plain branches, the untimed call stands alone, and the timed call stores its result in InTime before it is tested. The false return still happens before the lock and the binding updates, so a connect that runs out of time leaves the bindings alone exactly as today. A time-out of 0 remains a timed connect, because 0 is not negative.

Ports get a constant, PortNotSet, with the value 0. Bind uses it to ask whether a fixed port is missing and whether both range bounds are set, and Reset uses it when it clears the local and peer ports. With FPort 0, a minimum of 5000 and a maximum of 0, the range counts as unset both before and after, so the else branch binds with FPort 0 and the system chooses. With 5000 and 5002 the range branch runs as it does now. The constant must stay 0, because that same value goes to the stack when no range applies.

The linger test in AllocateSocket becomes LingerIsChosen, which keeps the comparison at 0 or more. A stored 0 is therefore still applied to a new socket, and -1 still leaves the socket alone. I use a function here rather than a constant for -1, because an equality test would start passing other negative values to SetLingerState.

No test should need changing. If I add coverage, the useful cases are Readable with 0 and with a time longer than 250 ms while an anti-freeze instance is active on the main thread: both should return false on an idle socket, and the longer one not before its time is over. A test with -1 on a socket that already holds data should return true. For Bind, a range with only one bound set should still end with a port chosen by the system. All new names stay in the anonymous namespace, so the class interface is untouched.

@@ -18,6 +18,34 @@
 // The anti-freeze hook's default IdleTimeOut; the instance's own value is
 // not reachable from here.
 constexpr int AntiFreezeSliceMS = 250;
+
+// A port that nobody has set. Bind passes it on as it is, and the system then chooses a port.
+constexpr uint16_t PortNotSet = 0;
+
+// Any negative time-out means "no limit" here, not only IdTimeoutInfinite. That includes -1: an IO
+// handler takes it as "use ReadTimeout", but a socket handle has no such setting.
+bool WaitsForever(int ATimeoutMS) { return ATimeoutMS < 0; }
+
+// A linger value below 0 means that none was chosen.
+bool LingerIsChosen(int ALingerState) { return ALingerState >= 0; }
+
+// The ms left of a limited wait of ATimeoutMS that began at tick AStart; 0 once it is over.
+int RemainingMS(uint64_t AStart, int ATimeoutMS) {
+    const uint64_t Limit = static_cast<uint64_t>(ATimeoutMS);
+    const uint64_t Elapsed = GetTickDiff64(AStart, GetTickCount64());
+    if (Elapsed >= Limit)
+        return 0;
+    return static_cast<int>(Limit - Elapsed);
+}
+
+// The length of the next slice of a wait that began at tick AStart; 0 once its time is used up.
+// A slice never passes the deadline: with ATimeoutMS 600 the slices are 250, 250, about 100, then
+// 0. A wait without limit always gets a full slice.
+int NextSliceMS(uint64_t AStart, int ATimeoutMS) {
+    if (WaitsForever(ATimeoutMS))
+        return AntiFreezeSliceMS;
+    return std::min(AntiFreezeSliceMS, RemainingMS(AStart, ATimeoutMS));
+}
 }  // namespace
 
 EIdInvalidPortRange::EIdInvalidPortRange(int AMin, int AMax)
@@ -36,9 +64,8 @@
     FHandle = GStack()->NewSocketHandle(ASocketType, AProtocol, FIPVersion, FOverLapped);
     FHandleAllocated = true;
     FReadSocketList.Add(FHandle);
-    // A stored linger value of 0 or more is applied to each new socket; -1 leaves the system
-    // default.
-    if (FLingerState >= 0)
+    // A chosen linger value is applied to each new socket; without one the system default stays.
+    if (LingerIsChosen(FLingerState))
         GStack()->SetLingerState(FHandle, FLingerState);
     FSocketType = GetSockOpt(Id_SOL_SOCKET, Id_SO_TYPE);
     if (FSocketType == Id_SOCK_STREAM)
@@ -56,9 +83,10 @@
 
 void TIdSocketHandle::Bind() {
     SetSockOpt(Id_SOL_SOCKET, Id_SO_REUSEADDR, FReuseSocket == rsTrue ? 1 : 0);
-    // The range is used only when no fixed port is set and both bounds are nonzero; with min 5000
-    // and max 5002 it tries 5002, 5001, then 5000, stopping at the first that binds.
-    if (FPort == 0 && FClientPortMin != 0 && FClientPortMax != 0) {
+    // The range is used only when no fixed port is set and both bounds are; with min 5000 and max
+    // 5002 it tries 5002, 5001, then 5000, stopping at the first that binds.
+    const bool RangeIsSet = FClientPortMin != PortNotSet && FClientPortMax != PortNotSet;
+    if (FPort == PortNotSet && RangeIsSet) {
         if (FClientPortMax < FClientPortMin)
             throw EIdInvalidPortRange(FClientPortMin, FClientPortMax);
         bool Bound = false;
@@ -75,12 +103,14 @@
 }
 
 bool TIdSocketHandle::Connect(int ATimeoutMS) {
-    // A negative timeout uses the stack's untimed connect; otherwise a false result from the timed
-    // connect returns without touching the bindings.
-    if (ATimeoutMS < 0)
+    if (WaitsForever(ATimeoutMS)) {
         GStack()->Connect(FHandle, FPeerIP, FPeerPort, FIPVersion);
-    else if (!GStack()->Connect(FHandle, FPeerIP, FPeerPort, FIPVersion, ATimeoutMS))
-        return false;
+    } else {
+        const bool InTime = GStack()->Connect(FHandle, FPeerIP, FPeerPort, FIPVersion, ATimeoutMS);
+        // When the time ran out, the bindings are left as they were.
+        if (!InTime)
+            return false;
+    }
     // Another thread may have closed the socket to abort the connect.
     std::lock_guard Guard(FConnectionHandle);
     if (FHandleAllocated) {
@@ -105,10 +135,9 @@
 void TIdSocketHandle::DisconnectSocket() { GStack()->Disconnect(FHandle); }
 
 bool TIdSocketHandle::Readable(int AMSec) {
-    // -1 is folded into -2 so both mean forever; in the sliced loop any negative value never ends
-    // by time.
-    if (AMSec == -1)
-        AMSec = -2;
+    // From here on a wait without limit has a single value.
+    if (WaitsForever(AMSec))
+        AMSec = IdTimeoutInfinite;
     auto WaitOnce = [this](int AWaitMS) {
         if (!FHandleAllocated)
             throw EIdConnClosedGracefully();
@@ -121,31 +150,23 @@
     if (!TIdAntiFreezeBase::ShouldUse())
         return WaitOnce(AMSec);
     // Wait in slices so the anti-freeze hook runs in between.
-    const int Slice = AntiFreezeSliceMS;
     const uint64_t Start = GetTickCount64();
-    for (;;) {
-        int Wait = Slice;
-        if (AMSec >= 0) {
-            const uint64_t Elapsed = GetTickDiff64(Start, GetTickCount64());
-            if (Elapsed >= static_cast<uint64_t>(AMSec))
-                return WaitOnce(0);
-            // Each slice is at most 250 ms and never passes the deadline: with AMSec 600 the waits
-            // are 250, 250, about 100, then one zero-time check.
-            Wait = static_cast<int>(std::min<uint64_t>(Slice, static_cast<uint64_t>(AMSec) - Elapsed));
-        }
-        if (WaitOnce(Wait))
+    while (const int Slice = NextSliceMS(Start, AMSec)) {
+        if (WaitOnce(Slice))
             return true;
     }
+    // The time is used up: one last check without waiting. A wait without limit never gets here.
+    return WaitOnce(0);
 }
 
 void TIdSocketHandle::Reset(bool AResetLocal) {
     CloseSocket();
     if (AResetLocal) {
         FIP.clear();
-        FPort = 0;
+        FPort = PortNotSet;
     }
     FPeerIP.clear();
-    FPeerPort = 0;
+    FPeerPort = PortNotSet;
 }
 
 void TIdSocketHandle::SetPeer(const std::string& AIP, uint16_t APort, TIdIPVersion AIPVersion) {
